The slot list cases compare slot ids alone, so they would still pass if the module gave the right ids to the wrong readers. Applications choose a reader by its slot id, so such a mix-up matters. With several readers attached and one of them configured, the tests should check that each id reports its own reader's name, and that with a white list the unconfigured readers' ids are refused.

Each entry in `kCases` ends in `expected`, a vector of `CK_SLOT_ID`. That pins how many slots there are, their numbers and their order, but not which reader stands behind each number. The "two listed readers" case shows the gap: it attaches `Reader A` and `Reader B` and expects `{4096, 4097}`. A module that put `Reader B` at 4096 and `Reader A` at 4097 would produce the same vector and pass.

The mapping is most likely to go wrong when a configured reader sits in the middle of the listed ones, because it has to be taken out of the numbering from 4096. So I attach `Reader A`, `Reader B` and `Reader C` and configure `Reader B` as 5. The right result is 5 for `Reader B`, 4096 for `Reader A` and 4097 for `Reader C`. If the module dropped the wrong reader from the listed ones and gave 4096 to `Reader B`, the ids would still be 5, 4096 and 4097, so a comparison of ids could not tell. With the names read back, the check on 4096 gets `Reader B` where it expects `Reader A`, and fails.

`C_GetSlotInfo` is the natural way to ask, since `slotDescription` carries the reader's name. It is a 64-byte field with no terminator, so it cannot be read as a C string. A small helper, `ReaderNameOf`, takes the whole field and strips the trailing blanks, which keeps each expectation to one line. It clears the structure with zero bytes first, not blanks: if the call left part of the field unwritten, those zeros would stay in the string and the comparison would fail. A failed call is recorded by the helper's own `EXPECT_EQ`, and the name comparison then fails as well.

I considered adding a vector of names to `SlotListCase` and checking it in the loop over the cases. That does not suit every entry. Where two configured readers share one id, a lookup by that id can give only one of the names, and I would have to settle which one without a stated rule for it. A separate test avoids that question and leaves the present cases as they are.

The second half of the test finalises the module and initialises it again with the same configured reader plus `"WhiteList"="true"`. Id 5 must still name `Reader B`, while 4096 and 4097, which named `Reader A` and `Reader C` a moment before, must now give `CKR_SLOT_ID_INVALID`. This pins that the white list keeps those readers out of `C_GetSlotInfo` too, and that no slot survives from the earlier initialisation. The first registry file lives in its own block, so it is gone before the second one is written. No card is needed, because the name belongs to the reader and not to a token.

@@ -38,6 +38,17 @@
     std::vector<CK_SLOT_ID> expected;
 };
 
+// The reader name a slot reports: its description without the blanks that fill the field. The
+// structure starts as zero bytes, so a part the call leaves unwritten spoils the name.
+std::string ReaderNameOf(CK_SLOT_ID id) {
+    CK_SLOT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(C_GetSlotInfo(id, &info), CKR_OK);
+    std::string name(reinterpret_cast<char*>(info.slotDescription), sizeof info.slotDescription);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // Configured readers first with their ids, then the listed ones from 4096.
 const SlotListCase kCases[] = {
     {"nothing", "", {}, true, {}},
@@ -67,6 +78,26 @@
         EXPECT_TRUE(SlotList(CK_TRUE).empty());
         ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     }
+}
+
+TEST_F(SlotListTest, Each_id_reports_the_name_of_its_own_reader) {
+    for (const char* name : {"Reader A", "Reader B", "Reader C"}) Readers().AddReader(name);
+    {
+        // The configured reader is the middle one, so the numbering from 4096 has to pass over it.
+        RegistryFile file = RegistryFile::WithValues("\"Reader B\"=dword:00000005\r\n");
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(ReaderNameOf(5), "Reader B");
+        EXPECT_EQ(ReaderNameOf(4096), "Reader A");
+        EXPECT_EQ(ReaderNameOf(4097), "Reader C");
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    }
+    // With the white list the other two readers have no slot, so their former ids are refused.
+    RegistryFile file = RegistryFile::WithValues("\"Reader B\"=dword:00000005\r\n\"WhiteList\"=\"true\"\r\n");
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(ReaderNameOf(5), "Reader B");
+    CK_SLOT_INFO info;
+    EXPECT_EQ(C_GetSlotInfo(4096, &info), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(C_GetSlotInfo(4097, &info), CKR_SLOT_ID_INVALID);
 }
 
 TEST_F(SlotListTest, Short_array_gets_what_fits_and_the_count) {
